The dialog navigation tests press keys and click mostly on the layout that SetUp builds. The focus test disables d, but otherwise no control is enabled, shown, hidden or restyled while the dialog is up, although real dialogs do this all the time. Please cover Tab order, arrow-key groups, taking the focus and clicks after such changes, including hiding the panel or removing its control-parent style. The Shift+Tab check should also go all the way back to a, and the search should be checked when it starts from a control outside the tab order. Existing expectations must stay.

The Tab test walks a fixed layout. It sets the focus on a, goes through a table of eight steps and compares the focus name after each press. The layout already contains interesting exclusions: b is disabled, c has no tab stop and f is hidden. Nothing in this test changes any of that once the dialog exists, so it would also pass with a dialog manager that worked out the order once and kept it.

That is a real gap, because dialogs enable and show controls in response to what the user does. The rule for GetNextDlgTabItem is stated in terms of visible, enabled controls with WS_TABSTOP, in creation order, looking inside children that have WS_EX_CONTROLPARENT. Each of those conditions can change while the window lives, so each deserves a case where it does change.

The backward half of the existing table is also short. It checks Shift+Tab from a to j, g and e and stops there. The steps from e to d and from d back to a are missing, and the last of these is the one that has to pass over c and b in reverse. The comment says that Shift+Tab retraces the path backwards, so the check should cover the whole path.

The change tests need many walks, and a Step table with its own loop for each walk would bury the expectations. I add a fixture member, Walk, which takes a key, a number of presses and optional modifiers, and returns the focus name after each press as Lines. A whole walk then becomes one comparison, and a failure prints the complete actual path next to the expected one. The alternative is to keep the table and add a column for the change to make before each step, but that would need a callback per row and would hide which change causes which path.

I convert the existing Tab table to Walk as well, because otherwise the file would hold two ways of writing the same check. No expectation is lost. The five forward names are still d, e, g, j, a, and the backward names still begin with j, g, e, now followed by d and a. Walk calls PressKey with the same key and modifiers and reads FocusName after each press, exactly as the old loop does.

Take pressing Tab from a after enabling b as an example. In the present test b stays disabled, so the first press gives d, and nothing says what should happen otherwise. In the new test b is enabled, c is given WS_TABSTOP and f is shown, so eight presses give b, c, d, e, f, g, j and a. Each added control appears at its creation position rather than at the end. Shift+Tab from a then gives j, g, f, e, d, c, b and a.

The opposite direction needs its own test, since adding and removing could fail separately. I disable d, hide j and remove WS_TABSTOP from g, so each of the three conditions removes one control. Two presses from a then give e and a. After e loses its tab stop too, a is the single remaining tab stop, so the search returns a itself in both directions and Tab leaves the focus there.

The panel is a separate case because e depends on a window above it. When the panel is hidden, e keeps its own WS_VISIBLE style, yet it is not visible, since IsWindowVisible requires all ancestors to be shown. Tab from d must therefore reach g. Showing the panel again must bring e back, so from d two presses give e and then g. Removing WS_EX_CONTROLPARENT has the same effect on the walk for a different reason, and a search that starts from e then begins again at a.

I leave out disabling the panel. It is less clear whether a child of a disabled panel counts as enabled for the tab order, and I do not want to write down a guess as a requirement.

The present test asks the search to start from nullptr, which gives a forwards and j backwards. The dialog manager's rule says the same for a control that is not in the order. I check this for b, c and f, which are outside the order for three different reasons, and stream the identifier so that a failure names the control. These checks sit in the Tab test before any change is made, so they describe the starting layout.

Arrow groups also rest on a style that can change. Removing WS_GROUP from j joins it to the group of g, so Down from g gives h, i, j and g, and Up gives j, i, h and g. Setting WS_GROUP on i then splits that group in two: g with h, and i with j. Down from g now gives h and g, and Down from i gives j and i. In a group of two, Up and Down visit the same controls, so I check both directions on the first pair to show that neither crosses the new boundary.

In the focus test, the last check is that disabled d cannot take the focus. I enable d again and expect SetFocus to succeed, which rules out a control being locked out for good once it has been disabled. I compare the focus name and not the recorded messages, because the exact wording of a setfocus line with no previous focus window does not appear in these lines, and the name is what matters here.

Clicks get the same treatment. The present test shows that clicking disabled b leaves the focus on e and logs nothing. After enabling b, a click at (2, 5) must focus b and end the log with "b:lbuttondown 2,5". Once f is shown inside the panel, a click at (4, 1) must reach f in its own client coordinates. The capture check that follows reads the last line of the log and calls SetCapture itself, so the extra clicks before it do not affect what it expects.

Two comments need to follow. The file header says that tests change m_dlgCode, which is no longer the full account of what they alter, and the fixture's description now has to be read as the starting layout. SetUp builds a new dialog for each test, so changes made in one test do not reach another, and no test has to restore a style or state. No new include is needed, because the style constants, ShowWindow commands and window methods come through headers that the file already uses.

@@ -3,7 +3,8 @@
  * order, arrow keys inside WS_GROUP groups, Return and Escape commands, controls that claim keys
  * through WM_GETDLGCODE, and click hit-testing and capture. SetUp builds the layout described on
  * the fixture, pumps creation messages and clears Heard, so each test logs only its own messages.
- * Tests change a control's m_dlgCode to make it answer as a radio button, push button or label.
+ * Tests change a control's m_dlgCode to make it answer as a radio button, push button or label, and
+ * its style, visibility or enabled state to move it into or out of the tab order or a group.
  */
 #include "CAutomation.hpp"
 #include "CDialogManager.hpp"
@@ -23,6 +24,8 @@
 //   a (tab stop), b (tab stop, disabled), c (no tab stop), d (tab stop), and a panel that
 //   holds its own controls (WS_EX_CONTROLPARENT) with e (tab stop) and f (tab stop, hidden).
 // Radio-like group: g (WS_GROUP | tab stop), h, i; then j (WS_GROUP) starts another group.
+// This is the layout every test starts from; a test may enable, show, hide or restyle controls
+// while the dialog is up.
 class DialogKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +77,15 @@
         // name.
         return focus ? focus->GetWindowText().Str() : "none";
     }
+    // Presses a key a number of times and returns the name of the focus window after each press.
+    Lines Walk(UINT key, UINT presses, UINT modifiers = 0) {
+        Lines names;
+        for (UINT i = 0; i < presses; ++i) {
+            CAutomation::PressKey(key, modifiers);
+            names.push_back(FocusName());
+        }
+        return names;
+    }
 
     CRecorderWnd m_dialog{"dialog"};
     CRecorderWnd m_panel{"panel"};
@@ -82,29 +94,62 @@
 } // namespace
 
 TEST_F(DialogKeys, TabOrderSkipsWhatCannotTakeTheFocusAndWraps) {
-    // clang-format off
-    struct Step { UINT modifiers; char const * focus; } const steps[] = {
-        {0, "d"},
-        {0, "e"},
-        {0, "g"},
-        {0, "j"},
-        {0, "a"}, // wraps round
-        {CAutomation::modShift, "j"},
-        {CAutomation::modShift, "g"},
-        {CAutomation::modShift, "e"},
-    };
-    // clang-format on
     Item(11)->SetFocus();
     // From a, Tab skips disabled b and non-tab-stop c to reach d, enters the panel at e, skips
     // hidden f to g, skips h and i to j, then wraps to a; Shift+Tab retraces the path backwards.
-    for (Step const & step : steps) {
-        CAutomation::PressKey(VK_TAB, step.modifiers);
-        EXPECT_EQ(FocusName(), step.focus);
-    }
+    EXPECT_EQ(Walk(VK_TAB, 5), (Lines{"d", "e", "g", "j", "a"}));
+    EXPECT_EQ(Walk(VK_TAB, 5, CAutomation::modShift), (Lines{"j", "g", "e", "d", "a"}));
     // With no starting control, the forward search gives the first tab stop a and the backward
     // search the last one, j.
     EXPECT_EQ(GetNextDlgTabItem(&m_dialog, nullptr, FALSE), Item(11));
     EXPECT_EQ(GetNextDlgTabItem(&m_dialog, nullptr, TRUE), Item(34));
+    // Starting from a control outside the order gives the same answers: b is disabled, c has no
+    // tab stop and f is hidden.
+    for (UINT id : {12u, 13u, 22u}) {
+        EXPECT_EQ(GetNextDlgTabItem(&m_dialog, Item(id), FALSE), Item(11)) << id;
+        EXPECT_EQ(GetNextDlgTabItem(&m_dialog, Item(id), TRUE), Item(34)) << id;
+    }
+}
+
+TEST_F(DialogKeys, TabOrderTakesInControlsThatBecomeAvailable) {
+    // Each change removes the one reason that keeps b, c or f out of the order.
+    Item(12)->EnableWindow(TRUE);
+    Item(13)->ModifyStyle(0, WS_TABSTOP);
+    Item(22)->ShowWindow(SW_SHOW);
+    Item(11)->SetFocus();
+    // The three join at their places in creation order, not at the end.
+    EXPECT_EQ(Walk(VK_TAB, 8), (Lines{"b", "c", "d", "e", "f", "g", "j", "a"}));
+    EXPECT_EQ(Walk(VK_TAB, 8, CAutomation::modShift),
+              (Lines{"j", "g", "f", "e", "d", "c", "b", "a"}));
+}
+
+TEST_F(DialogKeys, TabOrderDropsControlsThatBecomeUnavailable) {
+    Item(14)->EnableWindow(FALSE);
+    Item(34)->ShowWindow(SW_HIDE);
+    Item(31)->ModifyStyle(WS_TABSTOP, 0);
+    Item(11)->SetFocus();
+    EXPECT_EQ(Walk(VK_TAB, 2), (Lines{"e", "a"}));
+    EXPECT_EQ(Walk(VK_TAB, 2, CAutomation::modShift), (Lines{"e", "a"}));
+    // Without e, a is the only tab stop left, so the search comes back to it either way.
+    Item(21)->ModifyStyle(WS_TABSTOP, 0);
+    EXPECT_EQ(GetNextDlgTabItem(&m_dialog, Item(11), FALSE), Item(11));
+    EXPECT_EQ(GetNextDlgTabItem(&m_dialog, Item(11), TRUE), Item(11));
+    EXPECT_EQ(Walk(VK_TAB, 1), (Lines{"a"})) << "a lone tab stop keeps the focus";
+}
+
+TEST_F(DialogKeys, TabEntersThePanelWhileItIsVisibleAndAControlParent) {
+    Item(14)->SetFocus();
+    // Hiding the panel hides e with it, although e keeps its own visible style.
+    m_panel.ShowWindow(SW_HIDE);
+    EXPECT_EQ(Walk(VK_TAB, 1), (Lines{"g"}));
+    EXPECT_EQ(Walk(VK_TAB, 1, CAutomation::modShift), (Lines{"d"}));
+    m_panel.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Walk(VK_TAB, 2), (Lines{"e", "g"}));
+    // Without WS_EX_CONTROLPARENT the panel is passed over, and e is outside the order.
+    m_panel.ModifyStyleEx(WS_EX_CONTROLPARENT, 0);
+    EXPECT_EQ(Walk(VK_TAB, 1, CAutomation::modShift), (Lines{"d"}));
+    EXPECT_EQ(Walk(VK_TAB, 1), (Lines{"g"}));
+    EXPECT_EQ(GetNextDlgTabItem(&m_dialog, Item(21), FALSE), Item(11));
 }
 
 TEST_F(DialogKeys, FocusChangesAreHeardInOrder) {
@@ -121,6 +166,9 @@
     EXPECT_EQ(Heard(), (Lines{"d:killfocus to none"}));
     EXPECT_EQ(Item(14)->SetFocus(), nullptr);
     EXPECT_EQ(FocusName(), "none") << "a disabled window cannot take the focus";
+    Item(14)->EnableWindow(TRUE);
+    Item(14)->SetFocus();
+    EXPECT_EQ(FocusName(), "d") << "a window enabled again can take the focus";
 }
 
 TEST_F(DialogKeys, ArrowsMoveWithinAGroupAndClickRadioButtons) {
@@ -150,6 +198,20 @@
     // With h answering DLGC_STATIC, Down from g passes over h to i.
     CAutomation::PressKey(VK_DOWN);
     EXPECT_EQ(FocusName(), "i") << "a label in the group never takes the focus";
+}
+
+TEST_F(DialogKeys, ArrowsFollowGroupsThatAreJoinedAndSplit) {
+    // Without WS_GROUP, j no longer starts a group and belongs to the one that g starts.
+    Item(34)->ModifyStyle(WS_GROUP, 0);
+    Item(31)->SetFocus();
+    EXPECT_EQ(Walk(VK_DOWN, 4), (Lines{"h", "i", "j", "g"}));
+    EXPECT_EQ(Walk(VK_UP, 4), (Lines{"j", "i", "h", "g"}));
+    // WS_GROUP on i splits the four controls into g, h and i, j.
+    Item(33)->ModifyStyle(0, WS_GROUP);
+    EXPECT_EQ(Walk(VK_DOWN, 2), (Lines{"h", "g"}));
+    EXPECT_EQ(Walk(VK_UP, 2), (Lines{"h", "g"}));
+    Item(33)->SetFocus();
+    EXPECT_EQ(Walk(VK_DOWN, 2), (Lines{"j", "i"}));
 }
 
 TEST_F(DialogKeys, ReturnAndEscapeCommandTheDialog) {
@@ -231,6 +293,16 @@
     CAutomation::Click(Item(12));
     EXPECT_EQ(FocusName(), "e");
     EXPECT_TRUE(Heard().empty());
+    // Once enabled, b takes the focus and hears the click like any other control.
+    Item(12)->EnableWindow(TRUE);
+    CAutomation::Click(Item(12), CPoint(2, 5));
+    EXPECT_EQ(FocusName(), "b");
+    EXPECT_EQ(Heard().back(), "b:lbuttondown 2,5");
+    // Once shown, f is the deepest window at its place in the panel.
+    Item(22)->ShowWindow(SW_SHOW);
+    CAutomation::Click(Item(22), CPoint(4, 1));
+    EXPECT_EQ(FocusName(), "f");
+    EXPECT_EQ(Heard().back(), "f:lbuttondown 4,1");
     // The capture window gets mouse input wherever it happens.
     Item(11)->SetCapture();
     CAutomation::ClickAt(CPoint(300, 280));
